Late-bound calls mishandle arguments that the caller leaves out. An optional parameter without a declared default starts as the integer 0 whatever its type, although the type tables promise the type's own zero: an empty string for text, no object for a reference. A missing-argument marker passed by reference is not recognised as an omission. An error while a default is filled in escapes `Invoke` instead of becoming a result code.

Please make omission work for by-value and by-reference markers, and report such errors as result codes. A required parameter given a by-reference marker should answer `DISP_E_PARAMNOTOPTIONAL`.

`Invoke` treats an argument as left out in two cases: no rgvarg entry maps to the parameter, or the entry is a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. For an optional parameter it then asks `Omitted` for a value and coerces that value to the parameter's type. There are three separate faults on this path, and they all concern the same question of what a member receives when the caller says nothing.

The first fault is the fallback value. `Omitted` returns the `Missing` marker for a Variant parameter and `p.defaultValue.value_or(0)` for every other type. The comment on `ParamDesc` promises something else: without a declared default, an optional parameter takes its type's zero. For the numeric types and for Bool the integer 0 coerces to that zero, so the two agree. For a Bstr, a Font or an Object they do not.

Take an optional Bstr parameter with no declared default, in a call that leaves it out. Today `Omitted` yields the `int32_t` 0, and `Coerce` to Bstr probably turns it into the one-character text "0", which a member would store or search for as if the client had typed it. With the new lines the member receives an empty `std::string`. I still have to check which rows of the library declare such a parameter, but the table type allows it, and the dispatcher should keep the table's promise in any case.

For an Object or Font parameter the integer 0 is worse, because a number has no sensible conversion to an object reference. `Coerce` probably raises error 13 there. The value that `Args::Obj` can read is a `Ref<Object>` that holds none, so that is what an omitted reference has to become.

The second fault is where that error would go. The call `Coerce(Omitted(p), p.type)` stands before the `try` that guards arguments the caller did pass. An `Error` raised while an omitted argument is being filled therefore leaves `Invoke` as a C++ exception, although the function otherwise answers conversion failures with an `HRESULT`. The same holds for a `std::bad_alloc` from that statement or from `values.reserve(n)`.

The third fault is in `IsMissing`, which compares `vt` with `VT_ERROR` only. A client routine that has an optional argument of its own and forwards it often passes `VT_BYREF | VT_VARIANT`, with `pvarVal` pointing at the VARIANT that holds the marker. Suppose a call has one argument in `rgvarg[0]` in that form, and the parameter is an optional I2 with a declared default of 2. Today `vt` is 0x400C, so `IsMissing` answers false and the entry goes to `FromCom`. That function reads through references and probably returns a `Missing` value, which `Coerce` cannot turn into an I2. The client would get `DISP_E_TYPEMISMATCH` with `*argErr` set to 0. With the new lines the argument counts as omitted, and the member receives 2 as an `int16_t`.

I make `IsMissing` follow one `VT_BYREF | VT_VARIANT` step and then look for the marker, either as a plain `VT_ERROR` or as `VT_BYREF | VT_ERROR`. `SCODE` and the target of `plVal` are both `int32_t`, so `plVal` reads the by-reference code without a cast. I do not loop over references: automation does not allow a by-reference VARIANT to point at another by-reference VARIANT, and a loop could run forever on a malformed one that points at itself. A null pointer in either form does not count as an omission, so such an entry still goes to `FromCom`, as it does now.

For the fallback I add a small function that maps each `BaseType` to its zero. It builds the exact alternative that `Args` documents for the type: `bool`, `int16_t`, `int32_t` for I4, Color and Enum, `float`, `double`, `std::string`, and a `Ref<Object>` holding none. These values need no coercion, so filling in a zero no longer depends on how `Coerce` treats an integer. The alternative would be to special-case 0 inside `Coerce`, but that function also serves values that clients pass explicitly, and an explicit 0 given for a string must remain an ordinary conversion.

A declared default still goes through `Coerce`, because the table stores it as an `int32_t` whatever the parameter's type. A Bool parameter with a declared default of -1 needs that conversion to become true. `Omitted` keeps its first test as it is, so a left-out Variant parameter still receives the `Missing` marker even when its row declares a default.

I move the conversion loop out of `Invoke` into a helper with one `try` around the whole loop. Wrapping only the omitted branch in a second `try` would also work, but it would repeat the two handlers and leave `reserve` unguarded. With a single pair of handlers, an `Error` becomes `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH` through `ConversionResult`, and a `std::bad_alloc` becomes `E_OUTOFMEMORY`, for passed and omitted arguments alike. Parameters are still handled in ascending order, so when two arguments are bad, the one with the lower parameter number still decides the result.

The shared handler needs care with `argErr`. The present one dereferences `at[k]` without a check, which is safe there because only an argument with an entry reaches it. Once omitted arguments share the handler, `at[k]` may be empty, so the position is written only when the parameter has an rgvarg entry. If a declared default fails to convert and the caller passed nothing for that parameter, `*argErr` keeps whatever value it had. The loop counter has to live outside the `try` so that the handler can see which parameter failed.

One result changes for callers beyond the repairs themselves. A required parameter that receives the marker by reference now answers `DISP_E_PARAMNOTOPTIONAL`, exactly as it already does for a by-value marker. Until now a required Variant parameter would probably have passed the marker on to the member, while other types would probably have failed as a type mismatch. The same omission should not give different answers depending on how it was passed, so I accept this change.

Tests should cover an omitted Bstr, Object and numeric optional without a declared default, expecting "", none and the typed 0. They should also pass the marker to an optional parameter with a declared default in three forms: by value, through `VT_BYREF | VT_VARIANT` and through `VT_BYREF | VT_ERROR`, each expecting the declared default. A required parameter should give `DISP_E_PARAMNOTOPTIONAL` for the same three forms.

Two more cases guard against going too far. A by-reference VARIANT that holds an ordinary number must still reach the member as that number, and a by-reference `VT_ERROR` with some other code must not count as an omission. Finally, a row whose declared default cannot convert should return a result code, throw nothing and leave `*argErr` untouched when the caller passed no entry. A hand-built `InterfaceDesc` is enough for all of these, since `Invoke` takes the table as a parameter.

@@ -2,7 +2,10 @@
  * Runs late-bound calls against an interface's member table. GetIDsOfNames turns a member name
  * into its identifier and any further names into parameter positions. Invoke picks the row that
  * answers the identifier and call kind, and maps each rgvarg entry to a parameter slot by position
- * or by name. It then fills omitted optionals and coerces every argument to its parameter type. It
+ * or by name. An argument is omitted when no entry maps to its parameter, or when the entry holds
+ * the missing-argument marker by value or by reference. An omitted optional gets its declared
+ * default or its type's zero (a Variant gets the Missing marker), and every other argument is
+ * coerced to its parameter type. Invoke then
  * calls the row's bound function on the object, which is kept alive, and hands back the result or
  * a platform error code with exception information. Guarded turns whatever a step throws into an
  * HRESULT.
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ErrorReporting.h"
 #include "component/Marshal.h"
@@ -58,24 +63,87 @@
   return pick;
 }
 
-// The parameter default for an optional argument left out.
+// The zero of a table type, held as the alternative that Args reads for that type, so that it
+// needs no coercion.
+Variant ZeroOf(const TypeRef& type) {
+  switch (type.base) {
+    case BaseType::Bool:
+      return Variant(false);
+    case BaseType::I2:
+      return Variant(int16_t{0});
+    case BaseType::I4:
+    case BaseType::Color:
+    case BaseType::Enum:
+      return Variant(int32_t{0});
+    case BaseType::R4:
+      return Variant(0.0f);
+    case BaseType::R8:
+      return Variant(0.0);
+    case BaseType::Bstr:
+      return Variant(std::string());
+    case BaseType::Font:
+    case BaseType::Object:
+      return Variant(Ref<Object>());
+    case BaseType::Variant:
+    case BaseType::Void:
+      break;
+  }
+  return Variant();
+}
+
+// The value an optional parameter takes when its argument is left out, already of its type.
 Variant Omitted(const ParamDesc& p) {
   // A left-out Variant parameter receives the Missing marker so the member can tell it was
-  // omitted; other types get the declared default, or 0.
+  // omitted; other types get the declared default, or their zero.
   if (p.type.base == BaseType::Variant) return Variant(Variant::Missing{});
-  return Variant(p.defaultValue.value_or(0));
+  if (!p.defaultValue) return ZeroOf(p.type);
+  return Coerce(Variant(*p.defaultValue), p.type);
 }
 
 bool IsMissing(const VARIANT* v) {
   // An argument counts as left out when no rgvarg entry maps to it, or when the client passed
-  // VT_ERROR with DISP_E_PARAMNOTFOUND.
-  return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+  // VT_ERROR with DISP_E_PARAMNOTFOUND, by value or by reference.
+  if (!v) return true;
+  // A client forwarding its own optional argument passes a pointer to the VARIANT that holds the
+  // marker. One step is enough, as that VARIANT may not point to a further one.
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  if (v->vt == (VT_BYREF | VT_ERROR)) return v->plVal && *v->plVal == DISP_E_PARAMNOTFOUND;
+  return v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 
 HRESULT ConversionResult(int32_t number) {
   // Only the overflow number becomes DISP_E_OVERFLOW; every other conversion failure becomes a
   // type mismatch.
   return number == errc::Overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+}
+
+// Fills `values` with one value per parameter of the row, each of its parameter's type. at[k] is
+// the rgvarg index of parameter k's argument, or empty when the caller gave none.
+HRESULT ConvertArguments(const MemberDesc& member, const VARIANT* rgvarg,
+                         const std::vector<std::optional<UINT>>& at, std::vector<Variant>& values,
+                         UINT* argErr) {
+  size_t k = 0;  // outlives the try, so that the handler knows the failing parameter
+  try {
+    values.reserve(member.params.size());
+    for (; k < member.params.size(); ++k) {
+      const ParamDesc& p = member.params[k];
+      const VARIANT* arg = at[k] ? &rgvarg[*at[k]] : nullptr;
+      if (!IsMissing(arg))
+        values.push_back(Coerce(FromCom(*arg), p.type));
+      else if (p.optional)
+        values.push_back(Omitted(p));
+      else
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
+    return S_OK;
+  } catch (const Error& e) {
+    // The position reported is the rgvarg index of the failing argument, not the parameter
+    // number. A default that fails for a parameter without an entry has no position to report.
+    if (argErr && at[k]) *argErr = *at[k];
+    return ConversionResult(e.Number());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -180,27 +248,8 @@
   }
 
   std::vector<Variant> values;
-  values.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    const ParamDesc& p = member->params[k];
-    const VARIANT* arg = at[k] ? &params->rgvarg[*at[k]] : nullptr;
-    // Omitted defaults go through the same coercion as arguments that were given.
-    if (IsMissing(arg)) {
-      if (!p.optional) return DISP_E_PARAMNOTOPTIONAL;
-      values.push_back(Coerce(Omitted(p), p.type));
-      continue;
-    }
-    try {
-      values.push_back(Coerce(FromCom(*arg), p.type));
-    } catch (const Error& e) {
-      // The position reported is the rgvarg index of the failing argument, not the parameter
-      // number.
-      if (argErr) *argErr = *at[k];
-      return ConversionResult(e.Number());
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-  }
+  const HRESULT converted = ConvertArguments(*member, params->rgvarg, at, values, argErr);
+  if (Failed(converted)) return converted;
 
   const Ref<Object> keepAlive(&self);  // a call may drop the caller's last reference
   try {
